The GL test for the hero counts white pixels in a box around the hero in the finished level picture and expects more than 20. Any white scenery behind the hero counts as well, so the test can pass when the hero is missing or in the wrong shirt. The comment also promises a count far away from the hero, which is not made. The test should show that the white in the box is the hero's own, that it is visible in the level, and that it is concentrated at the hero's position. The level screenshot must stay.

The test fixes the view around the hero, runs one step, reads the frame back and counts pixels whose red, green and blue are all above 200. The count covers a box from 16 pixels left to 16 right of the hero, and from 24 above to 32 below. The only judgement on the picture is that this count exceeds 20.

The weakness is that the count comes from the finished level picture, where backdrop, tiles, pickups and hero are already mixed. A white pixel carries no sign of who drew it. The box holds 32 by 56, that is 1792 pixels, so 21 of them is a very small share, and a bit of cloud or a painted line could supply it. The comment above the count speaks of pixels far away from the box too, but no such count exists, so nothing says that the white belongs to this place.

The direct remedy is a second count in the level picture, far from the hero. I reject it, because a football level may well contain white of its own, and a limit there would test the artwork instead of the hero. Comparing the level with the hero visible and hidden is closer, but animated tiles and moving objects may change between two steps, so a difference is not certain to be the hero's either.

The world already offers a cleaner separation. `DeactivateAllExcept` freezes every active instance but the listed ones, and frozen instances neither step nor draw. With only the hero kept, one step gives a frame in which everything drawn is the hero's, on the renderer's black clear colour. That frame tells which pixels are shirt-white because of the hero, whatever the scenery looks like. `Reactivate` then wakes exactly the frozen set, so the level can be drawn whole again. Running the hero without the other objects should be safe, since its fixture is made for placing a hero on a bare painted level.

With the two frames, three statements become possible. More than 20 white pixels of the lone hero must lie in the box, which pins the kit. More than 20 of those same pixels must be white in the level picture as well, which pins that no layer covers the hero. That second count can never exceed the old one, so the old expectation is still enforced. Finally, the white drawn more than 64 pixels from the hero must be less than the white in the box, which pins the position.

I do not ask for zero white far away. The `Player` class declares a `DrawArrow` operation, and I would have to check when it draws and in what colour before forbidding it. I also leave the ring between the box and the 64 pixel distance uncounted, because the character's picture may be wider than the box. The two frames are one step apart, so a standing pose may differ slightly between them. The limit of 20 on the shared pixels asks for far less than a full match, which should absorb that.

Take a level picture in which the hero is not drawn and 25 pixels of white scenery fall in the box. Today the count is 25 and the test passes. With the lone frame, the hero contributes 0 white pixels, and both counts in the box are 0, so the test fails as it should. Now take a hero whose shirt gives 100 white pixels in the box, all of them also white in the level, and none far away. The counts are 100, 100 and 0, and the test passes whatever the backdrop contributes.

The view puts the hero's whole-pixel position at (320, 180), so as long as the hero stands still the box covers columns 304 to 335 and rows 156 to 211. A white pixel of the lone frame at (10, 10) lies 310 columns and 170 rows away and counts as far away. At (330, 190) it counts for the shirt, and for the level too if it is white there.

Order matters for the picture on disk, because `Screenshot` writes the last frame. I therefore take the lone frame first and the whole level second, so `hero_level.png` still shows the level. Reading a frame now happens twice, so it belongs in one fixture helper that sets the view, runs the step and checks both dimensions; until now only the width is compared. A failed read in that helper has to stop the test before any pixel is indexed, hence `ASSERT_NO_FATAL_FAILURE` around each call.

@@ -3,7 +3,9 @@
 // written next to the test output for a person to look at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "harness/gl_fixture.h"
 #include "levelmap/camera.h"
@@ -21,6 +23,16 @@
 
 constexpr int kW = 640, kH = 360;
 
+// One frame read back: RGBA rows from the top.
+struct Frame {
+  std::vector<uint8_t> px;
+  int w = 0, h = 0;
+  bool Whiteish(int x, int y) const {
+    const uint8_t* q = &px[(size_t(y) * size_t(w) + size_t(x)) * 4];
+    return q[0] > 200 && q[1] > 200 && q[2] > 200;
+  }
+};
+
 class PlayerGlTest : public ::testing::Test {
  protected:
   void SetUp() override { gl_.Open(kW, kH, /*make_current=*/true); }
@@ -28,6 +40,14 @@
     DestroyTileVBArray();
     h_.world().EndAllInstances();
     gl_.Close();
+  }
+  // Runs one step under the given view and reads its frame back.
+  void Capture(const rt::View& view, Frame& f) {
+    h_.world().View0() = view;
+    h_.Run(1, kNone);
+    ASSERT_TRUE(gl_->ReadPixels(f.px, f.w, f.h));
+    ASSERT_EQ(f.w, kW);
+    ASSERT_EQ(f.h, kH);
   }
   testing_support::Harness h_;
   testing_support::GlWindow gl_;
@@ -51,27 +71,36 @@
   h_.Run(60, kNone);
   ASSERT_EQ(p->Landed, 1);
   // A fixed view around the hero, so the test does not lean on the camera.
-  rt::View& v = w.View0();
   const double vx = std::floor(p->x) - kW / 2, vy = std::floor(p->y) - kH / 2;
   w.ForEach<CameraTracker>([](rt::Instance& c) { c.Destroy(); });
   h_.Run(1, kNone);
-  v = rt::View{vx, vy, kW, kH, kW, kH};
-  h_.Run(1, kNone);
-  std::vector<uint8_t> px;
-  int pw = 0, ph = 0;
-  ASSERT_TRUE(gl_->ReadPixels(px, pw, ph));
-  ASSERT_EQ(pw, kW);
+  const rt::View view{vx, vy, kW, kH, kW, kH};
+  Frame alone, level;
+  // With everything else frozen, whatever is drawn is the hero's own.
+  const rt::FrozenSet others = w.DeactivateAllExcept({p});
+  ASSERT_NO_FATAL_FAILURE(Capture(view, alone));
+  w.Reactivate(others);
+  // The whole level comes second: the screenshot below takes the last frame.
+  ASSERT_NO_FATAL_FAILURE(Capture(view, level));
 
-  // Count shirt-white pixels in the hero's box and far away from it.
-  auto whiteish = [&](int x, int y) {
-    const uint8_t* q = &px[(size_t(y) * kW + size_t(x)) * 4];
-    return q[0] > 200 && q[1] > 200 && q[2] > 200;
-  };
+  // Count the hero's shirt-white pixels in its box, those of them that the
+  // level picture shows too, and those far away from it.
   const int hx = int(p->x - vx), hy = int(p->y - vy);
-  int in_box = 0;
-  for (int y = hy - 24; y < hy + 32; ++y)
-    for (int x = hx - 16; x < hx + 16; ++x) in_box += whiteish(x, y) ? 1 : 0;
-  EXPECT_GT(in_box, 20);
+  int shirt = 0, shown = 0, away = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      if (!alone.Whiteish(x, y)) continue;
+      const int dx = x - hx, dy = y - hy;
+      if (dx >= -16 && dx < 16 && dy >= -24 && dy < 32) {
+        ++shirt;
+        shown += level.Whiteish(x, y) ? 1 : 0;
+      } else if (dx * dx + dy * dy > 64 * 64) {
+        ++away;
+      }
+    }
+  EXPECT_GT(shirt, 20) << "the hero does not wear the white shirt";
+  EXPECT_GT(shown, 20) << "the level hides the hero";
+  EXPECT_LT(away, shirt) << "the hero is drawn away from its position";
 
   const std::filesystem::path out = std::filesystem::path(VELMORA_BINARY_DIR) / "test_output";
   std::filesystem::create_directories(out);
